The CPWavMemory tests try the sizes and headers that must be refused mostly with far-off values, so a mistake right at a limit would go unnoticed. Please cover the edges: block sizes that just fit or just miss 32 bits once the header is counted, a data chunk holding less than one frame, a damaged "data" tag, a chunk ahead of the format chunk, further non-PCM tags, format chunks too short for their fields, and more unsupported bit depths. A load refused for a damaged or misplaced chunk tag should also be shown to drop the block held before. Library behaviour stays as it is.

The tests refuse bad sizes and bad headers, but mostly with one distant value per rule. A distant value shows that some check exists, and says little about where the limit lies. The weakness I want to close is therefore in the choice of inputs. Nothing here suggests that the library misbehaves, so each new expectation has to hold for it as it stands.

The size calculation is the clearest case. The present overflow check passes 0xFFFFFFFF frames of 16-bit stereo in two streams, which is far beyond 32 bits before the 76-byte header is considered. An implementation that checked only the sample bytes and then added the header without a second look would still pass. The contract in the header says that the result is 0 when the whole block does not fit a 32-bit size, so the header belongs in the limit.

With 8-bit mono in one stream, frames equal bytes, which makes the limit easy to state. 0xFFFFFFB3 frames plus 76 give exactly 0xFFFFFFFF, which still fits and should be returned. 0xFFFFFFB4 frames plus 76 give 2^32, so the answer should be 0. I also want 0x40000000 frames of 16-bit stereo: at 4 bytes each they make 2^32 bytes, and arithmetic cut to 32 bits would turn them into a harmless-looking 76-byte block.

Alloc deserves the same two overflowing sizes, because a correct size function helps only if its 0 leads to a refusal. The refusals there already run while a small block is held, and the test then checks its size of 80 and its 4 samples. I add bit depths of 0 and 32 next to the existing 12, and I read back the sample rate of 8000. A refusal that wrote the new format into the old header before returning would leave the size and the count alone, but it would change the rate to 48000.

The next gap is a data chunk that holds no complete frame. The library defines the sample count as the data size divided by the block align, and it refuses to allocate zero samples. The default format has a block align of 4, so data sizes of 0, 1 and 3 all give a count of 0, and the load should return 0. A size of 4 gives one frame and should load, with a wave size of 4 and a sample count of 1. That last count can be trusted because the data overwrite the start of the header, and 4 bytes do not reach the count at offset 40.

I leave out a data chunk of one and a half frames. The library's interface does not say whether the tail is kept, cut or refused, and a test that guessed would fix an accident as a rule. Sizes below one frame avoid that question, since there is nothing to allocate for them.

BadHeadersFail flips the case of the first letter of "RIFF", "WAVE" and "fmt ", but leaves the "data" tag alone. With the default 18-byte format body that tag begins at offset 38: 12 bytes before the format chunk, 8 for its tag and size, and 18 for the body. Adding 38 to the offsets turns "data" into "Data", which must fail like the rest. Today the loop stops at offset 12, so this test would stay green even if the loader took any tag there.

The same test checks for an empty handle only once, at its end, and nothing is allocated before its loads. An empty handle at that point proves little, because it was empty from the start. The comment over the neighbouring test states that a failed load frees the block held before, so I allocate a small block ahead of each damaged tag and check emptiness after each load. I limit this to the chunk tags. For failures that may arise only during the allocation I keep to the return value and a handle that was empty beforehand, because a refused Alloc leaves a held block alone.

Order matters as well as spelling. The format chunk has to come first, so I insert a LIST chunk at offset 12 and expect the load to fail. The RIFF size in that file is then too small, but HugeSizesFailWithoutAllocating documents that the RIFF size is not checked, so the misplaced chunk is the reason for the refusal. For the format tag I extend the two values 3 and 0xFFFE with 0, 2 and 0x0101, and try each in both the 18-byte and the 16-byte chunk. 0x0101 is useful because a comparison of a single byte would take it for PCM.

Among the malformed formats, zero channels are tried only with a 14-byte chunk, where the bit depth is computed. I repeat the case with 18 bytes, where the depth is declared, so that the refusal does not depend on that computation. The short chunk of 10 bytes gains 0 and 13 as companions. The fields up to the block align take 14 bytes, so 13 is the nearest size that must still fail. The unsupported depths become 4, 12, 24 and 32 bits, each with the align that two channels need, namely 1, 3, 6 and 8, so an inconsistent align cannot be the reason for the refusal.

The declared data size has the same header problem as the allocation. The present value 0xFFFFFFFC overflows together with the 76 bytes. I add 0xFFFFFFB4, which reaches 2^32 exactly, and 0xFFFFFFB0, which fits as 0xFFFFFFFC and so can be refused only because the file lacks the data. 0x7FFFFFFC covers the upper end of the positive signed range in the same way.

I considered one large table of malformed files, but the tests are already grouped by the reason for a refusal, and a table would blur that. Extending each group keeps a failure easy to read, and streaming the value in the loops names the input that broke. The existing inputs stay among the new ones; only the unsupported-depth case uses 24 data bytes instead of 12, so that each align divides the data evenly.

@@ -147,6 +147,12 @@
   // 0xFFFFFFFF frames x 4 bytes x 2 streams overflows 32 bits, and 0 is returned as the refused
   // size.
   EXPECT_EQ(CPWavMemory::GetMemSizeWav(0xFFFFFFFFul, 16, 2, 2), 0u);  // does not fit 32 bits
+  // 0xFFFFFFB3 data bytes and the 76-byte header make 0xFFFFFFFF, the largest 32-bit size; with one
+  // byte more the data alone still fit, but the block does not.
+  EXPECT_EQ(CPWavMemory::GetMemSizeWav(0xFFFFFFB3ul, 8, 1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(CPWavMemory::GetMemSizeWav(0xFFFFFFB4ul, 8, 1, 1), 0u);
+  // 0x40000000 frames x 4 bytes is 2^32, whose low 32 bits are all zero.
+  EXPECT_EQ(CPWavMemory::GetMemSizeWav(0x40000000ul, 16, 2, 1), 0u);
   ASSERT_EQ(wav.Alloc(10, 8000, 8, 1, 3), 1);
   EXPECT_EQ(wav.GetWavSize(), 30u);
   EXPECT_EQ(static_cast<const tagZRWAVFORMAT*>(std::as_const(wav))->dwStreams, 3u);
@@ -169,6 +175,12 @@
   EXPECT_EQ(wav.Alloc(100, 48000, 16, 2, 0), 0);
   EXPECT_EQ(wav.Alloc(100, 48000, 12, 2, 1), 0);
   EXPECT_EQ(wav.Alloc(0xFFFFFFFFul, 48000, 16, 2, 2), 0);
+  // So are 0 and 32 bits, a size that overflows only with the header, and data of exactly 2^32 bytes.
+  EXPECT_EQ(wav.Alloc(100, 48000, 0, 2, 1), 0);
+  EXPECT_EQ(wav.Alloc(100, 48000, 32, 2, 1), 0);
+  EXPECT_EQ(wav.Alloc(0xFFFFFFB4ul, 48000, 8, 1, 1), 0);
+  EXPECT_EQ(wav.Alloc(0x40000000ul, 48000, 16, 2, 1), 0);
+  EXPECT_EQ(static_cast<const tagZRWAVFORMAT*>(std::as_const(wav))->nSamplesPerSec, 8000u);
   EXPECT_EQ(wav.GetSize(), 80u);
   EXPECT_EQ(wav.GetNSamples(), 4u);
 }
@@ -257,6 +269,18 @@
   EXPECT_EQ(wav_.GetWavSize(), 5u);
 }
 
+// The sample count is the data size / block align, and a block of no samples cannot be allocated.
+TEST_F(WavFileTest, DataShorterThanOneFrameFails) {
+  // One stereo 16-bit frame takes 4 bytes, so none of these sizes holds a whole one.
+  for (std::size_t n : {0u, 1u, 3u}) {
+    EXPECT_EQ(Load(WaveFile(Format{}, Pattern(n))), 0) << n;
+    ExpectEmpty();
+  }
+  ASSERT_EQ(Load(WaveFile(Format{}, Pattern(4))), 1);
+  EXPECT_EQ(wav_.GetWavSize(), 4u);
+  EXPECT_EQ(wav_.GetNSamples(), 1u);
+}
+
 // A failed load frees the block held before.
 TEST_F(WavFileTest, ChunkBetweenFormatAndDataOrMissingFileFails) {
   ASSERT_EQ(wav_.Alloc(4, 8000, 8, 1, 1), 1);
@@ -281,20 +305,30 @@
 
 TEST_F(WavFileTest, BadHeadersFail) {
   std::string file = WaveFile(Format{}, Pattern(8));
-  for (std::size_t at : {0u, 8u, 12u}) {
+  for (std::size_t at : {0u, 8u, 12u, 38u}) {
+    // A block is held before each load, so ExpectEmpty shows that the failure let go of it.
+    ASSERT_EQ(wav_.Alloc(4, 8000, 8, 1, 1), 1);
     std::string bad = file;
-    // XOR 0x20 flips the case of the first letter of "RIFF", "WAVE" or "fmt ".
+    // XOR 0x20 flips the case of the first letter of "RIFF", "WAVE", "fmt " or "data".
     bad[at] ^= 0x20;
     EXPECT_EQ(Load(bad), 0) << at;
-  }
-  Format f;
-  f.tag = 3;
-  EXPECT_EQ(Load(WaveFile(f, Pattern(8))), 0);
-  f = Format{};
-  f.chunk_size = 16;
-  // 0xFFFE is refused even in a 16-byte chunk, where no extension fields follow.
-  f.tag = 0xFFFE;
-  EXPECT_EQ(Load(WaveFile(f, Pattern(8))), 0);
+    ExpectEmpty();
+  }
+  // The format chunk must come first; here a LIST chunk takes its place at offset 12.
+  ASSERT_EQ(wav_.Alloc(4, 8000, 8, 1, 1), 1);
+  std::string late_format = file;
+  late_format.insert(12, Chunk("LIST", "INFOabcd"));
+  EXPECT_EQ(Load(late_format), 0);
+  ExpectEmpty();
+  // Tag 1 is PCM; 0x0101 has that value in both of its bytes. 0xFFFE is refused even in a 16-byte
+  // chunk, where no extension fields follow.
+  for (const unsigned tag : {0u, 2u, 3u, 0x0101u, 0xFFFEu}) {
+    Format f;
+    f.tag = tag;
+    EXPECT_EQ(Load(WaveFile(f, Pattern(8))), 0) << tag;
+    f.chunk_size = 16;
+    EXPECT_EQ(Load(WaveFile(f, Pattern(8))), 0) << tag;
+  }
   ExpectEmpty();
 }
 
@@ -308,14 +342,22 @@
   zero_channels.chunk_size = 14;
   zero_channels.channels = 0;
   EXPECT_EQ(Load(WaveFile(zero_channels, Pattern(8))), 0);
+  // An 18-byte chunk declares its bit depth, and zero channels are refused there too.
+  zero_channels.chunk_size = 18;
+  EXPECT_EQ(Load(WaveFile(zero_channels, Pattern(8))), 0);
   Format tiny;
-  tiny.chunk_size = 10;
-  EXPECT_EQ(Load(WaveFile(tiny, Pattern(8))), 0);
-  Format wide;
-  wide.bits = 24;
-  // 24-bit samples are refused even with a consistent align of 6.
-  wide.align = 6;
-  EXPECT_EQ(Load(WaveFile(wide, Pattern(12))), 0);
+  // The fields up to the block align take 14 bytes, so 13 is one byte short.
+  for (const unsigned chunk_size : {0u, 10u, 13u}) {
+    tiny.chunk_size = chunk_size;
+    EXPECT_EQ(Load(WaveFile(tiny, Pattern(8))), 0) << chunk_size;
+  }
+  Format depth;
+  for (const unsigned bits : {4u, 12u, 24u, 32u}) {
+    depth.bits = bits;
+    // Refused even with the consistent align of two channels: 1, 3, 6 and 8.
+    depth.align = 2 * bits / 8;
+    EXPECT_EQ(Load(WaveFile(depth, Pattern(24))), 0) << bits;
+  }
   // A block align larger than channels x bits / 8 would make the data outgrow the block.
   Format loose;
   loose.channels = 1;
@@ -329,8 +371,12 @@
   std::string file = WaveFile(Format{}, Pattern(8));
   std::string huge_data = file;
   // Offset 42 is the data chunk size (body at 20 + 18 body bytes + 4-byte tag).
-  zr::StoreLE32(huge_data.data() + 20 + 18 + 4, 0xFFFFFFFCu);
-  EXPECT_EQ(Load(huge_data), 0);
+  // With the 76-byte header 0xFFFFFFB0 still fits 32 bits, while 0xFFFFFFB4 makes exactly 2^32.
+  for (const unsigned size : {0x7FFFFFFCu, 0xFFFFFFB0u, 0xFFFFFFB4u, 0xFFFFFFFCu}) {
+    zr::StoreLE32(huge_data.data() + 20 + 18 + 4, size);
+    EXPECT_EQ(Load(huge_data), 0) << size;
+    ExpectEmpty();
+  }
   std::string huge_fmt = file;
   // Offset 16 is the format chunk size, so the skip past its body would run far beyond the file.
   zr::StoreLE32(huge_fmt.data() + 16, 0xFFFFFFF0u);
